The sign-in handlers in these end-to-end tests write what they saw of the username field into a local of the test that registered them. When that test fails early, its handler can still be waiting. It then writes into a dead object and types into the sign-in dialog of the next test, so one failure corrupts another test. A handler whose test has ended should leave the dialog alone. The checks on the fresh sign-in after giving up should also fail if its dialog was never seen, and the test with three simultaneous calls should confirm whose password was asked for.

The problem is one of lifetime. `answerSignInAgain` takes a raw `SeenSignIn*`, captures it in the lambda given to `whenModalAppears`, and writes `username` and `usernameFixed` through it when a dialog comes up. The tests pass the address of a local variable. `whenModalAppears` returns at once and runs its action later from the event loop, on the next modal widget, giving up only after a time-out whose default is 5000 ms. Nothing ties that waiting action to the test that asked for it.

While the tests pass, this does no harm, because each expected dialog appears and uses up its handler. It goes wrong when a check fails before the dialog has come. A failing `QCOMPARE` or `QVERIFY` returns from the test function, the local is destroyed, and the handler keeps waiting for whatever modal widget comes next. That is probably the first sign-in dialog of the following test, since each test probably builds its own signed-in window.

The three-call test gives a concrete case. Suppose the service wrongly keeps the token alive: the calls are answered without any dialog, `errors[call]->count()` is 0 for each, and `QCOMPARE(dialogs.shown, 1)` fails with 0 against 1. The test returns with its handler still pending. If the next test's sign-in dialog opens within the 5000 ms, the present handler assigns to `seen->username` in a destroyed object, which is undefined behaviour, and then types `demo` into the password field and clicks `buttonConfirm`. With the new code the same handler finds a null `QPointer`, returns, and touches neither the dead object nor the dialog.

I want the handler to know whether its test is still running. Holding the record in a `std::shared_ptr` captured by the handler would cure the bad write, but it would also keep the record alive, so the stale handler would still answer a dialog that is not its own. The stray keystrokes matter as much as the memory error, so shared ownership is the wrong tool here.

A weak reference fits better. If `SeenSignIn` derives from `QObject`, a `QPointer` to it becomes null as soon as the local goes out of scope, and the record's lifetime serves as the sign that the test is over. The test bodies can go on declaring a plain local, passing its address and reading its members with a dot. `SeenSignIn` needs no `Q_OBJECT`, because it has no signals or slots and `QPointer` only needs the `QObject` base. It does become non-copyable, which is harmless as long as it is only used as a local and through pointers.

Two handlers read the username field in the same way: the one in `answerSignInAgain` and the one for the fresh dialog in the give-up test. I put that reading into one function, `recordSignIn`, which returns false when the record is gone. Both handlers return at that point, before any key is sent. In `answerSignInAgain` this also comes before `giveUpAfter`, so a stale handler can neither press Escape nor register a further handler.

The captures need care as well, because a lambda that captures `&seen` or `&fresh` by reference has the same flaw one level up. The form handler runs first, then a timer waits `expiryWaitMs`, and only then is the sign-in answer registered. I therefore create the `QPointer` in the test body, while the local certainly exists, and pass it by value through both lambdas. The fresh dialog's handler is nested in the same way and gets the same treatment. Taking the address inside the inner lambda would be too late, since the local might already be gone.

There is a second weakness in the same record. After giving up, the test checks `fresh.username.isEmpty()` and `!fresh.usernameFixed`, but those are exactly the values of an untouched `SeenSignIn`. If the handler never ran, the username would be empty, the flag would be false, and both checks would pass. An earlier wait in that test probably cannot succeed without a sign-in, yet these two checks prove nothing by themselves. With a `recorded` member that starts false and is set by `recordSignIn`, `QVERIFY(fresh.recorded)` fails in that case, while a dialog that was really seen empty and editable still passes all three checks.

The three-call test can use its record too. After confirming that one dialog was shown, it should compare `seen.username` with `demo`, so that the single dialog is known to have asked for the practitioner who was signed in. The give-up test already expects this of the dialog that a `checkUpdates` call brings up, so the expectation follows from behaviour the suite relies on. I put it after the dialog count, so that a missing dialog is still reported as a wrong count rather than as an empty name.

On a passing run nothing changes in what is typed, clicked or waited for: the records are alive whenever their dialogs appear, so `recordSignIn` returns true and the handlers go on as before. A stale handler only shows up after another failure, so I don't add a case that fails on purpose. What the tests should pin down is the content of the records, and the stricter checks do that. What I rely on for the stale case is that `whenModalAppears` lets a second waiting handler act on the same dialog, which its one-action-per-call contract suggests.

@@ -65,24 +65,39 @@
 };
 
 // What the handler saw in the username field before answering, so the test can check it
-// afterwards.
-struct SeenSignIn
-{
+// afterwards. A local of the test: handlers hold it by QPointer, which turns null when the test
+// ends, as a handler may still be waiting for its dialog after a failed check.
+struct SeenSignIn : public QObject
+{
+    // Tells a dialog seen with an empty username from no dialog at all.
+    bool recorded = false;
     QString username;
     bool usernameFixed = false;
 };
 
+// Records how the dialog came up. False when the test that registered the handler is over: the
+// dialog then belongs to a later test, and the handler must leave it alone.
+bool recordSignIn(const QPointer<SeenSignIn>& seen, QWidget* dialog)
+{
+    if (!seen)
+        return false;
+    auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("usernameField"));
+    seen->username = user->text();
+    seen->usernameFixed = user->isReadOnly();
+    seen->recorded = true;
+    return true;
+}
+
 // Answers the next sign-in dialog with the password alone, as the
 // practitioner does when asked again, or gives up with Escape (after the
 // next dialog has been given its answer).
-void answerSignInAgain(SeenSignIn* seen, const std::function<void()>& giveUpAfter = {})
+void answerSignInAgain(QPointer<SeenSignIn> seen, const std::function<void()>& giveUpAfter = {})
 {
     // The handler runs with the dialog that comes up and records the username field before it
     // answers.
     whenModalAppears([seen, giveUpAfter](QWidget* dialog) {
-        auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("usernameField"));
-        seen->username = user->text();
-        seen->usernameFixed = user->isReadOnly();
+        if (!recordSignIn(seen, dialog))
+            return;
         // giveUpAfter runs before Escape, so whatever handler it registers is already waiting when
         // the next dialog appears.
         if (giveUpAfter) {
@@ -174,11 +189,13 @@
     // Counting starts here, so the window's first sign-in is not included in the count.
     SignInDialogs dialogs;
     SeenSignIn seen;
+    // Taken here, while seen certainly exists; the handlers below run later.
+    const QPointer<SeenSignIn> seenRecord(&seen);
     // The form is open and edited; the sign-in ends before Save is pressed.
-    whenModalAppears([&seen, phone](QWidget* form) {
+    whenModalAppears([seenRecord, phone](QWidget* form) {
         form->findChild<QLineEdit*>(QStringLiteral("phoneField"))->setText(phone);
-        QTimer::singleShot(expiryWaitMs, form, [&seen, form] {
-            answerSignInAgain(&seen);
+        QTimer::singleShot(expiryWaitMs, form, [seenRecord, form] {
+            answerSignInAgain(seenRecord);
             form->findChild<QPushButton*>(QStringLiteral("buttonSave"))->click();
         });
     });
@@ -232,6 +249,8 @@
     }
     // Three calls failed at about the same time, yet only one dialog was shown.
     QCOMPARE(dialogs.shown, 1);
+    // It asked for the password of the practitioner who was signed in.
+    QCOMPARE(seen.username, demo);
 }
 
 void SignInAgainTest::givingUpStartsAFreshSignIn()
@@ -272,13 +291,14 @@
     // Then comes the plain sign-in, empty and open to another practitioner.
     SeenSignIn again;
     SeenSignIn fresh;
+    const QPointer<SeenSignIn> freshRecord(&fresh);
     // Escape on the repeated sign-in, after setting up the fresh dialog's answer with the second
     // practitioner's credentials.
-    answerSignInAgain(&again, [&fresh] {
-        whenModalAppears([&fresh](QWidget* dialog) {
+    answerSignInAgain(&again, [freshRecord] {
+        whenModalAppears([freshRecord](QWidget* dialog) {
+            if (!recordSignIn(freshRecord, dialog))
+                return;
             auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("usernameField"));
-            fresh.username = user->text();
-            fresh.usernameFixed = user->isReadOnly();
             QTest::keyClicks(user, QStringLiteral("second"));
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("passwordField")), QStringLiteral("second"));
             dialog->findChild<QPushButton*>(QStringLiteral("buttonConfirm"))->click();
@@ -296,6 +316,8 @@
     // The unsaved change was asked about before the screens went.
     QCOMPARE(asked, QStringList{saveQuestion});
     QTRY_VERIFY(!history);
+    // An untouched record is empty and not fixed as well, so the dialog must have been seen.
+    QVERIFY(fresh.recorded);
     QVERIFY(fresh.username.isEmpty());
     QVERIFY(!fresh.usernameFixed);
     QTRY_VERIFY(window->isVisible() && listIsIdle(window));
